When `eval_many`, `eval_array` or `notes_many` meets a str with a surrogate that escapes no byte, the UnicodeEncodeError does not say which item of the iterable it was. In a long column the bad line is hard to find, although a non-str item is reported by its number. On Python 3.11 and later, the error should also carry that item number, with its type and message unchanged.

In `take`, a str goes to `line.read(function_, "lines", item)`, and a false return is passed straight up. `Line::read` raises UnicodeEncodeError for a surrogate that escapes no byte, but it is given only the function name and the word "lines", so it cannot know which item it is reading. The reader does know: the TypeError at the end of `takeOther` already formats `row_` as "item %zu". The user who passes one wrong type therefore gets a number, while the user who passes one bad surrogate gets, at best, a position inside an unidentified line.

Take `eval_many(["1+1", "2\ud800"])`. Today the second str makes `read` fail and the caller receives a UnicodeEncodeError with no item number. With the change the same exception arrives, and its `__notes__` holds "eval_many(): item 1 of lines", which a traceback prints under the message. For `eval_many([3])` nothing differs: an int does not pass `PyUnicode_Check`, so it never reaches the new code and still gets its TypeError about item 0.

I prefer a note made with `add_note` to a rewritten message. A UnicodeEncodeError is built from an encoding, the object, a start, an end and a reason, and callers may inspect those fields. Putting the item number into the reason would alter `str(error)`, and raising a ValueError in its place would change the type. Passing the row into `Line::read` is the other possibility, but that class also serves single lines, where a row means nothing. The number belongs in the reader, which is also where the function name is held.

`tellItem` acts only on UnicodeEncodeError, so a MemoryError from `read` passes through untouched. The pending exception has to be fetched and normalized before a method can be called on it, and restored afterwards. `PyErr_Fetch` and `PyErr_Restore` also suit Python versions older than 3.12, which lack the newer single-object calls. Before 3.11 exceptions have no `add_note`, so the call fails with AttributeError. I clear that secondary error, as I do a failure to build the text, because a missing note must never hide the real problem. The item may be a borrowed reference, and calling a method could in principle run other code, but `take` does not use the item after `tellItem` returns.

A test should put the bad str at an index other than 0, and once beyond the first block, to show that the number counts across the whole iterable. It should run through all three functions, with a list and with a generator, and check that the type and `str(error)` match what they are without the note. The `__notes__` check needs a condition on Python 3.11. The number counts from 0, which agrees with the rows that `notes_many` returns.

@@ -138,7 +138,10 @@
     bool take(PyObject* item, Block& block) {
         Line& line = block.lines.emplace_back();
         if (PyUnicode_Check(item)) {
-            if (!line.read(function_, "lines", item)) return false;
+            if (!line.read(function_, "lines", item)) {
+                tellItem();
+                return false;
+            }
             line.dropLineEnd();
             return true;
         }
@@ -159,6 +162,25 @@
         PyErr_Format(PyExc_TypeError, "%s() takes lines of str, but item %zu is %.100s", function_, row_,
                      Py_TYPE(item)->tp_name);
         return false;
+    }
+
+    // Adds to the UnicodeEncodeError of a str which item it is, since its
+    // message can tell only the place within the str. It is added as a note
+    // (add_note), so the error's type, message and fields stay as they were;
+    // before Python 3.11, which has no notes, the error goes without.
+    void tellItem() const {
+        if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) == 0) return;
+        PyObject* type = nullptr;
+        PyObject* error = nullptr;
+        PyObject* traceback = nullptr;
+        PyErr_Fetch(&type, &error, &traceback);
+        PyErr_NormalizeException(&type, &error, &traceback);
+        PyObject* text = PyUnicode_FromFormat("%s(): item %zu of lines", function_, row_);
+        PyObject* added = text == nullptr ? nullptr : PyObject_CallMethod(error, "add_note", "O", text);
+        if (added == nullptr) PyErr_Clear();  // the error itself matters more
+        Py_XDECREF(added);
+        Py_XDECREF(text);
+        PyErr_Restore(type, error, traceback);
     }
 
     const char* function_;
